A DHCPv6 stage can have all its setters and getters generated and still be missing from the list that feeds the protocol's description. The program then builds cleanly, and the stage's four description attributes are simply absent. Make the build fail in that case, with a message that names the stage, so that the omission is caught before a script's output lacks those settings. The present description must stay as it is.

Each stage is named in two places. `kStages` holds the getters that the description is built from, and a later `BURSTMILL_DHCPV6_STAGE` line generates the setters and getters themselves. The two lists are only half tied together. An entry in `kStages` takes the addresses of the getters, so it depends on their definitions, but nothing in the generating macro refers back to `kStages`. The comment above the array admits this: a stage left out loses its four rows without a compile error.

I want the generating macro to check the other direction. `BURSTMILL_DHCPV6_STAGE` already receives the stage name, and `StageGetters` already stores that name as a literal, so a `static_assert` can look the name up. This needs `kStages` to be `constexpr`, which is possible because its elements are only string literals and member function addresses. A small `constexpr` function, `IsDescribed`, walks the array and compares names as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. That calls for the `<string_view>` include. The file already depends on C++20 through the concepts in the attribute table header, so none of this raises the language level.

Take the `Renew` entry missing from `kStages` while its generating line stays. Under the present lines this compiles, and the description gets 16 stage rows where 20 are expected. Under the new lines `IsDescribed("Renew")` compares against `Solicit`, `Request`, `Confirm` and `Inform`, returns false, and the build stops with "DHCPv6 stage Renew has no entry in kStages." With the five entries as they stand, `IsDescribed("Solicit")` returns true at the first element and the other four names are found as well, so the assertions pass and the rows and their order do not change.

The other way out is one macro list of stages that expands into both the array and the definitions. That would make the omission impossible, but it adds another layer of macros and ties the order of the rows to the order of the definitions. An assertion leaves both lists readable where they are. A check on the array's size alone would be weaker, since a copied entry whose name was not changed would satisfy the count while the new stage is still missing. The lookup by name catches that mistake too.

`IsDescribed` is called only inside `static_assert`, so some compilers may warn that an internal function is never emitted. I mark it `[[maybe_unused]]` for that reason. The comment above `kStages` becomes false and has to describe the new check. No runtime test can exercise a failed assertion, so the compile itself is the check for the omission. A description test should still pin the four attribute names of each of the five stages, because the assertion proves that an entry exists and not what its rows print.

@@ -7,6 +7,7 @@
 #include "api/dhcp/DHCPv6Protocol.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/core/RemoteSetting.h"
@@ -43,9 +44,10 @@
                  &DHCPv6Protocol::Stage##MaxTimeoutGet, &DHCPv6Protocol::Stage##MaxRetriesGet, \
                  &DHCPv6Protocol::Stage##MaxDurationGet}
 
-// The order here is the order in which the rows are added. Five stages give 20 rows; a stage left
-// out loses its four without a compile error.
-const StageGetters kStages[] = {
+// The order here is the order in which the rows are added. Five stages give 20 rows; a stage that
+// is generated below but left out here would lose its four, so BURSTMILL_DHCPV6_STAGE refuses to
+// compile it. The array is constexpr for that check.
+constexpr StageGetters kStages[] = {
     BURSTMILL_DHCPV6_STAGE_GETTERS(Solicit), BURSTMILL_DHCPV6_STAGE_GETTERS(Request),
     BURSTMILL_DHCPV6_STAGE_GETTERS(Confirm), BURSTMILL_DHCPV6_STAGE_GETTERS(Renew),
     BURSTMILL_DHCPV6_STAGE_GETTERS(Inform),
@@ -53,6 +55,18 @@
 
 #undef BURSTMILL_DHCPV6_STAGE_GETTERS
 // clang-format on
+
+// Whether kStages has an entry for the stage, and the description therefore its rows. Called only
+// in static_assert, so no code is emitted for it; the attribute keeps compilers from warning.
+[[maybe_unused]] constexpr bool IsDescribed(std::string_view stage)
+{
+    for (const StageGetters& getters : kStages) {
+        if (stage == getters.stage) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The four attributes of every stage.
 std::vector<AttributeTable::Row<DHCPv6Protocol>> DescriptionRows()
@@ -106,7 +120,11 @@
 // With Solicit, the MaxRetries line defines SolicitMaxRetriesSet(int retries), which sends
 // V6Wire::SolicitStage::SetMaxRetries, and SolicitMaxRetriesGet, which asks GetMaxRetries of the
 // same stage.
+// The assertion stops the build when the stage has no entry in kStages, since its settings would
+// then be missing from the description.
 #define BURSTMILL_DHCPV6_STAGE(Stage)                                           \
+    static_assert(IsDescribed(#Stage),                                          \
+                  "DHCPv6 stage " #Stage " has no entry in kStages.");          \
     BURSTMILL_DHCPV6_STAGE_PARAMETER(Stage, InitialTimeout, long long, timeout) \
     BURSTMILL_DHCPV6_STAGE_PARAMETER(Stage, MaxTimeout, long long, timeout)     \
     BURSTMILL_DHCPV6_STAGE_PARAMETER(Stage, MaxRetries, int, retries)           \
